The card-picking rules in the strategies code express their orderings in three unrelated ways: HighestCardRule compares suits pairwise, SecondHighestRule unrolls candidates into a list of three ranks, and PlannedTotalRule packs a running candidate counter into its key. This makes the tie-breaks hard to check against the documented rules. Rewrite the selection in these three rules so that each ordering can be read directly from the code, working on card sets. Characters must keep choosing exactly the cards they choose today. HighestCardRule, which has no defined result for empty candidates, should return 0 as SecondHighestRule does.

The three rules answer the same kind of question, namely which candidate comes first under some ordering, but each answers it with its own machinery. HighestCardRule isolates the highest rank and then calls SuitBeats for every further card of that rank. SecondHighestRule asks TopThreeRanks for an array and indexes it. PlannedTotalRule builds a number out of a count, a total and a position. To verify any tie-break I have to simulate the loop, although each rule takes only a sentence to state.

SuitBeats is the first awkward part. It takes a candidate suit and the current suit, counts both, and falls back to RankTotal when the counts are equal. With three cards of the highest rank, the first suit may be counted again for the second comparison, because nothing is remembered between calls. The underlying ordering is lexicographic: card count first, rank total second. That fits in one integer per suit, so the pairwise function is not needed. The ranks of one suit add up to 91 at most, so multiplying the count by 100 and adding the rank total gives a number that sorts in exactly that order.

Take a hand of 103, 109, 204 and 209, with 109 and 209 both playable and nothing higher. Today both suits hold two cards, so SuitBeats compares the totals: 13 for suit 2 against 12 for suit 1, and 209 is chosen. With the weight, suit 1 scores 212 and suit 2 scores 213, and 209 is chosen again. When both count and total agree, SuitBeats returns false and the earlier card stays. Comparing weights with a strict greater-than keeps that behaviour, and starting the best weight at -1 means the first card is always accepted.

There is one cost to weigh. SuitBeats only computes rank totals when the counts tie, whereas a weight always includes the total. In exchange, each suit is weighed once instead of being reconsidered at every comparison. RankTotal is four table lookups, so I accept that. A highest rank with a single candidate should not pay for it at all, however, so I return that card before looking at any suit. The present code also skips the comparison in that case, because its loop has nothing left to visit. I make no claim that the rule becomes faster overall; the benchmark that exercises ChooseMove is the place to check that.

TopThreeRanks is the heaviest part relative to what it delivers. It walks the ranks from high to low, and for each rank it repeats that rank once per card until three places are filled. SecondHighestRule then takes the second place, unless the first two are both the suit-change rank and the third is not 0, in which case it takes the third. All of this depends on just three things: how many cards share the highest rank, whether that rank is the suit-change rank, and whether anything lies below it.

Stated over sets, the rule becomes short. If the highest rank has one card, the second-highest is the highest rank among the remaining cards. If it has two or more, the second-highest is that same rank. The exception applies when there are exactly two of them, they are the suit-change rank, and something lower is available; then the lower card is played. With three or four suit-change cards, the third place in the array is still the suit-change rank, so today's answer is the first of those cards. This is why the new condition must test for a count of exactly two and not for two or more.

With a suit-change rank of 11 and candidates 111, 207 and 211, the array today is 11, 11, 7, the target becomes 7 and the answer is 207. Under the set form, the top group holds two cards of the suit-change rank, 207 lies below, and 207 is returned. If 311 joins them, the array is 11, 11, 11 and the answer is 111; the set form counts three cards in the top group and returns its first card, which is also 111. A lone candidate gives 0 today, since the second place is 0 and RankSet of 0 is empty, and the set form reaches the same 0 through an empty remainder.

Both rules therefore need the cards of the highest rank in a set, and one small helper can supply them. I let it return an empty set for an empty argument, which SecondHighestRule relies on when nothing lies below the top group. It also closes a gap in HighestCardRule, which passes zero to __builtin_clz when there are no candidates, and that result is undefined. Since FirstOf already maps an empty set to 0, the rule now returns 0 there. ChooseMove draws when there are no candidates, so this matters only to direct callers of the function declared in the header.

In PlannedTotalRule the key is (5 - k) * 10000 + left * 100 + j, where k is how often the rank equal to left lies in the pile log and j is the candidate's position. The position exists only so that the later of two otherwise equal candidates wins. Two candidates with the same left have the same rank, so comparing with greater-or-equal expresses that preference without a counter. The key then shrinks to (5 - k) * 100 + left, which is safe because left is below 14 by the time the key is built.

For a hand total of 18 with candidates 109 and 209, both leave 9. If one 9 lies in the pile log, today's keys are 40900 and 40901, so 209 wins. The new keys are both 409, and the second replaces the first, so 209 wins again. The starting value of -1 still works: a count of 5 gives a key of at least 0 and is accepted, while a count above 5 gives a clearly negative key and is rejected, as now.

I deliberately leave the two bounds in that loop alone. A candidate that leaves more than 26 ends the search with break, while one that leaves 14 to 26 is only skipped. The break makes the result depend on the order of the candidates, so walking rank by rank, although tempting after the other two rewrites, could pick a different card. The log replay test calls ChooseMove for the recorded seats, so changed choices would probably show up there. The loop therefore keeps visiting cards in ascending bit order.

With the array gone, the <array> include has no remaining use in these rules and goes as well. The signatures stay the same, so the header needs no change. Tests should pin down the tie-breaks that the new forms encode: equal suit weights keep the earlier card, two and three suit-change cards at the top behave differently, equal planned totals favour the later card, and empty candidates give 0 from HighestCardRule. Comparing old and new choices over many random hands would be a useful additional check, because the intent is that no non-empty set of candidates changes its answer.

@@ -1,6 +1,4 @@
 #include "players/strategies.h"
-
-#include <array>
 
 namespace zunpa {
 namespace {
@@ -13,13 +11,12 @@
   return cards != 0 ? CodeOfBit(HighestBit(cards)) : 0;
 }
 
-// Among equal ranks: does a card of `candidateSuit` beat one of
-// `currentSuit`? The suit held more often wins, then the higher rank total.
-bool SuitBeats(const Hand& hand, int candidateSuit, int currentSuit) {
-  const CardSet candidate = hand.Cards() & SuitSet(candidateSuit), current = hand.Cards() & SuitSet(currentSuit);
-  const int candidateCount = CountCards(candidate), currentCount = CountCards(current);
-  if (candidateCount != currentCount) return candidateCount > currentCount;
-  return RankTotal(candidate) > RankTotal(current);
+// What a suit counts for among equal ranks: how many cards of it the hand
+// holds, then their rank total. One suit's ranks add up to 91 at most, so
+// the two read as one number.
+int SuitWeight(const Hand& hand, int suit) {
+  const CardSet cards = hand.Cards() & SuitSet(suit);
+  return CountCards(cards) * 100 + RankTotal(cards);
 }
 
 int LowestRankRule(const Candidates& candidates) {
@@ -27,18 +24,10 @@
   return FirstOf(candidates.cards & RankSet(lowest));
 }
 
-// The ranks of the three highest candidates, highest first (0 where there
-// are fewer), counting a rank once per card.
-std::array<int, 3> TopThreeRanks(const Candidates& candidates) {
-  std::array<int, 3> top{};
-  std::size_t got = 0;
-  for (unsigned ranks = RanksIn(candidates.cards); ranks != 0 && got < top.size();) {
-    const int index = 31 - __builtin_clz(ranks);
-    ranks &= ~(1u << index);
-    for (int n = CountCards(candidates.cards & RankSet(index + 1)); n > 0 && got < top.size(); --n)
-      top[got++] = index + 1;
-  }
-  return top;
+// The cards of the highest rank in a set; empty for an empty set.
+CardSet HighestRanked(CardSet cards) {
+  if (cards == 0) return 0;
+  return cards & RankSet(32 - __builtin_clz(RanksIn(cards)));
 }
 
 // The suit-change card ｷ･ｵｰｸﾏﾝ holds but cannot play now: aim the pile at its
@@ -52,21 +41,26 @@
 }  // namespace
 
 int HighestCardRule(const Hand& hand, const Candidates& candidates) {
-  const int highest = 31 - __builtin_clz(RanksIn(candidates.cards)) + 1;
-  CardSet rest = candidates.cards & RankSet(highest);
-  int choice = LowestBit(rest);
-  for (rest &= rest - 1; rest != 0; rest &= rest - 1) {
+  const CardSet top = HighestRanked(candidates.cards);
+  // A single card needs no look at the suits.
+  if ((top & (top - 1)) == 0) return FirstOf(top);
+  // Suits of equal weight leave the choice with the earlier card.
+  int bestWeight = -1, choice = 0;
+  for (CardSet rest = top; rest != 0; rest &= rest - 1) {
     const int bit = LowestBit(rest);
-    if (SuitBeats(hand, SuitOfBit(bit), SuitOfBit(choice))) choice = bit;
+    const int weight = SuitWeight(hand, SuitOfBit(bit));
+    if (weight > bestWeight) bestWeight = weight, choice = bit;
   }
   return CodeOfBit(choice);
 }
 
 int SecondHighestRule(const Candidates& candidates, int suitChangeRank) {
-  const std::array<int, 3> top = TopThreeRanks(candidates);
-  int target = top[1];
-  if (top[0] == suitChangeRank && target == suitChangeRank && top[2] != 0) target = top[2];
-  return FirstOf(candidates.cards & RankSet(target));
+  const CardSet top = HighestRanked(candidates.cards), below = candidates.cards & ~top;
+  const int count = CountCards(top);
+  // Exactly two suit-change cards on top are both kept back while a lower
+  // card can be played; of three or more, one is played.
+  const bool keepBack = count == 2 && below != 0 && (top & RankSet(suitChangeRank)) != 0;
+  return FirstOf(count > 1 && !keepBack ? top : HighestRanked(below));
 }
 
 int PlannedTotalRule(const SeatView& view, const Candidates& candidates) {
@@ -75,15 +69,16 @@
   if (suitChanges != 0) return LastOf(suitChanges);
   if (const int code = PrepareHeldSuitChange(view, candidates)) return code;
   // Prefer leaving a total whose rank has been played least, then the higher
-  // total, then the later candidate: the key 5-k, s, j read as one number.
-  int bestKey = -1, bestCode = 0, j = 0;
-  for (CardSet rest = candidates.cards; rest != 0; rest &= rest - 1, ++j) {
+  // total: the key 5-k, s read as one number. Equal keys mean equal ranks,
+  // and there the later candidate wins.
+  int bestKey = -1, bestCode = 0;
+  for (CardSet rest = candidates.cards; rest != 0; rest &= rest - 1) {
     const int bit = LowestBit(rest);
     const int left = hand.Total() - RankOfBit(bit);
     if (left > 26) break;
     if (left >= 14) continue;
-    const int key = (5 - view.pileLog.CountOfRank(left)) * 10000 + left * 100 + j;
-    if (key > bestKey) bestKey = key, bestCode = CodeOfBit(bit);
+    const int key = (5 - view.pileLog.CountOfRank(left)) * 100 + left;
+    if (key >= bestKey) bestKey = key, bestCode = CodeOfBit(bit);
   }
   if (bestCode != 0) return bestCode;
   return HighestCardRule(hand, candidates);
